The solid analysis tests check the area and label point of a crossed quadrilateral, but not whether it is reported as crossed, nor where its two lobes lie. A wrong crossing point or a wrong flag could go unnoticed. Please have the tests pin down the crossed flag, the crossing point and the size of each lobe, and confirm that outlines that do not cross give no lobes.

For each measured line, the loop compares `area`, `centreX` and `centreY` with expected values and stops there. `MeasuredSolid` also carries `crossed`, and `CrossingOf` returns the two lobes as coordinates, yet neither is looked at. That matters because `ShapeOfSolid` is meant to keep the flag for the solid check, so a wrong flag would travel further than this function. The label point cannot reveal such a fault, since it is the mean of the corners whether or not the edges cross.

Take `sl 0 0 3000 0 0 1000 1000 1000`. Its second edge runs from (3000, 0) to (0, 1000) and its fourth from (1000, 1000) to (0, 0), so they meet at (750, 750). The lobes are 1.125 m² and 0.125 m², and the record measures 1.25 m² with its label point at (1000, 500). Under the present assertions, a result with those three figures passes even if `crossed` is false. With the new ones, the flag has to agree with `CrossingOf`, the crossing has to be at (750, 750), and the lobes have to have those two areas separately.

I could add a column for the flag to the existing table, but that touches every case and still says nothing about the lobes. Instead, the loop requires `crossed` to equal whether `CrossingOf` finds lobes for the same outline, and a separate test fixes what `CrossingOf` returns for known figures. The agreement alone would be weak, because both sides could be wrong together, so the separate test has to state its expectations in plain numbers.

Either pair of opposite edges can cross, so the new test uses the same figure twice, starting from a different corner the second time. In `sl 3000 0 0 1000 1000 1000 0 0` it is the first and third edges that cross, and the answer must not change. I choose unequal lobes because a symmetric bow-tie would hide a mix-up between them. The header promises that corner 0 of each lobe is the crossing, but it does not say which lobe comes first or how the other corners are ordered. The test therefore compares the larger and the smaller area, using `std::max` and `std::min` from `<algorithm>`, and passes each lobe to `MeasureOutline` as a triangle, so that its winding does not matter. The crossing point comes from a division, so I compare with a tolerance of 1e-9, as the loop does for the label point.

The negative side needs the near misses as well as the easy ones. A triangle and a rectangle clearly have no lobes, while a concave quadrilateral and one whose edge merely touches the opposite edge are the likelier places for a false crossing. In `sl 0 0 1000 0 500 0 500 1000` the third edge starts at (500, 0), on the first edge, and the header counts that as touching, so `CrossingOf` must give nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -31,12 +32,50 @@
         EXPECT_DOUBLE_EQ(m->area, area) << line;
         EXPECT_NEAR(m->centreX, centreX, 1e-9) << line;
         EXPECT_NEAR(m->centreY, centreY, 1e-9) << line;
+        std::optional<SolidOutline> outline = ReadSolidOutline(line);
+        ASSERT_TRUE(outline) << line;
+        EXPECT_EQ(m->crossed, CrossingOf(*outline).has_value()) << line;
     }
     for (std::string_view line :
          {"sl", "sl ", "sl 0 0 1000 1000", "sl 1 2 3 4 5", "sl 1 2 3 4 5 6 7", "sl 1 2 3 4 5 6 7 8 9",
           "sl 0 0 1000 0 0 1000 ", "sl 0  0 1000 0 0 1000", "sl 0 0 1000 0 0 1e999", "sl 0 0 inf 0 0 1000",
           "sl 0 0 1,000 0 0 1000", "sl 0 0 ++1 0 0 1000", "sl 0 0 1000mm 0 0 1000", "sl 0 0 1e308 0 0 1e308"})
         EXPECT_FALSE(MeasureSolid(line)) << line;
+}
+
+// Both lobes start at the crossing, whichever pair of opposite edges crosses; which lobe comes
+// first is left open.
+TEST(SolidAnalysis, SplitsACrossedQuadrilateralIntoItsLobes) {
+    const std::tuple<std::string_view, double, double, double, double> cases[] = {  // line, crossing, lobe areas
+        {"sl 0 0 3000 0 0 1000 1000 1000", 750, 750, 1.125, 0.125},  // the second edge crosses the fourth
+        {"sl 3000 0 0 1000 1000 1000 0 0", 750, 750, 1.125, 0.125},  // same figure: the first crosses the third
+    };
+    for (auto [line, crossingX, crossingY, larger, smaller] : cases) {
+        std::optional<SolidOutline> outline = ReadSolidOutline(line);
+        ASSERT_TRUE(outline) << line;
+        std::optional<CrossedLobes> lobes = CrossingOf(*outline);
+        ASSERT_TRUE(lobes) << line;
+        double areas[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const auto& x = lobes->x[i];
+            const auto& y = lobes->y[i];
+            EXPECT_NEAR(x[0], crossingX, 1e-9) << line;
+            EXPECT_NEAR(y[0], crossingY, 1e-9) << line;
+            const SolidOutline triangle{.corners = 3, .x = {x[0], x[1], x[2]}, .y = {y[0], y[1], y[2]}};
+            std::optional<MeasuredSolid> lobe = MeasureOutline(triangle);
+            ASSERT_TRUE(lobe) << line;
+            areas[i] = lobe->area;
+        }
+        EXPECT_NEAR(std::max(areas[0], areas[1]), larger, 1e-9) << line;
+        EXPECT_NEAR(std::min(areas[0], areas[1]), smaller, 1e-9) << line;
+    }
+    for (std::string_view line :  // a triangle, a rectangle, a concave figure, edges that touch
+         {"sl 0 0 1000 0 0 1000", "sl 0 0 1000 0 1000 1000 0 1000", "sl 0 0 2000 0 1000 500 0 1000",
+          "sl 0 0 1000 0 500 0 500 1000"}) {
+        std::optional<SolidOutline> outline = ReadSolidOutline(line);
+        ASSERT_TRUE(outline) << line;
+        EXPECT_FALSE(CrossingOf(*outline)) << line;
+    }
 }
 
 // Plain solids go to the first row of their colour, the others to the last (the two differ
